The closing comparison of the desk's look-up with its SQLite floor reports just a median, so a small share of slow cards goes unnoticed, although a member waits at the desk for each one. It should also report the 99th percentile for both sides, with their ratio.

The summary condenses the times in desk and plain into a median each and a ratio of the two. median sorts its own copy and takes the element at v.size() / 2, so whatever happens in the slow upper part of the list has no effect on the printed figures. A change that makes a few look-ups in a hundred much slower would leave this report looking the same, and those are the look-ups that someone at the desk notices.

I generalise the selection into percentile, which takes the element at v.size() * percent / 100 of the sorted copy, and let median call it with 50. That index equals v.size() / 2 for even and odd sizes alike, so the existing line keeps its values and its text. The 99th percentile goes on its own lines underneath, in the same program, floor and ratio layout. I prefer it to the maximum, because a single scheduler pause or the first preparation of a statement could decide the maximum and make it jump from run to run.

Take 200 times, of which 195 are 50 us and 5 are 900 us. Today the report shows 50.0 for that side and gives no hint of the rest. With the change the median still reads index 100 and shows 50.0, while the 99th percentile reads index 198 and shows 900.0. For the ten values 1 to 10, the median stays 6 and the 99th percentile is 10.

An empty list still gives 0, and any percent from 0 to 99 stays inside a list that has elements; 100 would index one past the end, so the comment states the bound. A check of the helper should pin down those indexes, the empty list and the equality of median with the old middle element. One caution remains for reading the new ratio: if one side always goes first in a round, it probably pays for pages not yet in the system's file cache, and that cost shows more in the tail than in the median.

@@ -190,12 +190,18 @@
     }
 };
 
-// Takes a copy so the caller's list stays unsorted; even sizes give the upper middle value and an
-// empty list gives 0.
-double median(QList<double> v)
+// The value that the given percent (0 to 99) of the list lies below once sorted. Takes a copy so
+// the caller's list stays unsorted; an empty list gives 0.
+double percentile(QList<double> v, int percent)
 {
     std::sort(v.begin(), v.end());
-    return v.isEmpty() ? 0 : v.at(v.size() / 2);
+    return v.isEmpty() ? 0 : v.at(v.size() * percent / 100);
+}
+
+// Even sizes give the upper middle value.
+double median(const QList<double>& v)
+{
+    return percentile(v, 50);
 }
 
 // The desk's look-up and its floor, taking turns in one run.
@@ -213,6 +219,12 @@
     printf("\nlook-up with newest visit (the desk's statements), median of 7 rounds taking turns:\n"
            "  program %.1f us   floor (SQLite, prepared once) %.1f us   ratio %.2f\n",
            median(desk), median(plain), median(desk) / median(plain));
+    // The median hides the few slow cards, and a member waits at the desk for each of them.
+    const double deskSlow = percentile(desk, 99);
+    const double plainSlow = percentile(plain, 99);
+    printf("99th percentile of the same look-ups:\n"
+           "  program %.1f us   floor (SQLite, prepared once) %.1f us   ratio %.2f\n",
+           deskSlow, plainSlow, deskSlow / plainSlow);
 }
 
 } // namespace
